In the spectrum command, the code that fills the picture's columns gets the sound twice: once directly, and once inside the listener that already refers to it. Nothing ties the two together. The columns also depend on the levels having been heard first, which the listener's description does not say, and the results leave the device's scope through variables that are declared empty and assigned later. Please tidy this so that the sound is given once, the required order is stated where the listener is described, and the results come back as one value. Output, progress texts and errors must stay as they are.

The command measures two things of one sound: the four levels at its start and, if a picture is wanted, a spectrum for each column of pixels. Both come from the same Listener, which is built from the sound and keeps a reference to it as sound_. The levels come from its member function levels. The columns come from the free function spectrumOf, which takes the sound, the number of columns and the listener.

That signature is the first weakness. The listener evaluates the sound that it was built with, while spectrumOf computes the times from the start and duration of the sound in its own parameter. With two different sounds it would compile and draw the first one at the second one's times. The one call in the command passes the same sound to both, so there is no wrong result today, but the agreement rests on the caller alone. levels(double time) has a milder form of the same problem: its one call passes sound.start, which the listener can read for itself.

The second weakness is what Listener has to expose for this. Because the column loop is outside the class, hear and the accessor spectrum() are public. The accessor returns a reference whose contents change with the next hear, so its comment has to warn about that. The loop is its only user here, and it always calls hear immediately before it reads the values. That pair of steps belongs together inside the class.

The third is the order of the calls. The analyzer's values continue from one hear to the next, and SoundTap starts from silence only after a step back in time or a reset. The loop therefore depends on levels having played the frames before the start. Today a comment in the middle of the loop mentions earlier hears without saying which function makes them, and the description of the class does not mention the order at all.

So I make the column loop a member, spectrumOverTime(columns), and let levels() take no argument. Both read sound_, so a second sound cannot be passed by mistake. hear becomes private and the accessor goes away, because the loop can read tap_->analyzer().spectrum() directly after its own hear. The class description then says that the levels are taken first, and the comment in the loop names levels() as the source of the earlier hears.

I considered leaving spectrumOf as a free function and giving it access to the listener's sound through another accessor. That removes the parameter but adds to the public surface, and hear would have to stay public. I also considered calling levels from spectrumOverTime, which would enforce the order instead of stating it. The command needs the levels even without a picture, so with a picture the lead-up would be heard twice, and the step back in time would reset the analyzer in between. A sentence at the class is enough for a helper with a single user.

The command itself has a smaller awkwardness. It declares an empty string levels and an empty SpectrumOverTime drawn, and the lambda passed to with assigns them through captured references. I know that DrawingDevice::with returns whatever the work returns, and that it runs the work a second time if a CommandError came from a lost device. Today's assignments survive that, because the second run overwrites both variables. Returning a value is still easier to follow: what reaches the code after the lambda is the result of the run that completed.

For that I use a small struct, Measured, with the levels and the spectrum. A std::pair would do, but first and second say less than measured.levels and measured.spectrum. The struct holds the four numbers, not their text, so formatting by levelsText moves out of the device's scope to the place just before the output. The spectrum stays default constructed when there is no output file, exactly as drawn does now, and the code returns before it would be used.

Take a sound with start 2 and duration 4, and 8 columns. Today spectrumOf calls listener.hear with 2 + 0.5 * 4 / 8 = 2.25 for column 0 and 2 + 7.5 * 4 / 8 = 5.75 for column 7. The new member evaluates the same expression on sound_.start and sound_.duration, so it hears 2.25 and 5.75 too, with the same values appended in the same order. Before that, levels(2) hears the times from SoundTap::timesBefore(2) and then 2 itself, and levels() does the same with sound_.start equal to 2.

The start 0 is the edge case worth checking. timesBefore gives no times below 0, and both forms then finish with a hear at 0 and return its levels. Without an output file, the columns are skipped in both versions and the levels are printed. With one, the picture is written before the levels are passed to say, and I keep that order.

Progress and failures keep their sequence. levels still has its own bar with "Listening to " and the episode's path, which ends before the one with the unit "Column" begins, since each bar is local to its function. hear is still what checks for values that are not finite, so a sound that is refused is refused at the same time as before. Moving levelsText after the device's work does not affect this, as it only formats numbers that are already there.

Nothing new is observable, so tests should pin that down through the command. For an episode with a simple, steady sound, the levels should be the same text with and without -o, since drawing must not influence them. A start above 0 is worth including, because it exercises the lead-up that the columns continue from. A comparison of a small picture's pixels before and after the change, on the same device, would cover the column times and the order of the bins. I have not run any of this; it is what I would check first.

@@ -21,7 +21,7 @@
 
 // Wraps a SoundTap and a SoundCheck for one sound. Each hear first checks the analysis window for
 // non-finite values, then reads the tap's inputs. It holds a reference to the sound, so it must
-// not outlive it.
+// not outlive it. Take the levels first: the spectrum goes on from the sound heard for them.
 class Listener {
   public:
     // Failure to make the tap ends the command before the check is made.
@@ -31,16 +31,40 @@
             fail();
         check_ = soundCheckOf(sound, device);
     }
-    // The levels at `time`, after the frames before it.
-    std::array<float, 4> levels(double time) {
-        // Hearing the times that SoundTap::timesBefore gives, before `time` itself, feeds the
+    // The levels at the sound's start, after the frames before it.
+    std::array<float, 4> levels() {
+        // Hearing the times that SoundTap::timesBefore gives, before the start itself, feeds the
         // analyzer the frames that lead up to it. Only the levels of the last hear are returned.
         ProgressBar bar("");
         bar.doing("Listening to " + sound_.episode.path);
-        for (const double before : SoundTap::timesBefore(time))
+        for (const double before : SoundTap::timesBefore(sound_.start))
             hear(before);
-        return hear(time);
+        return hear(sound_.start);
     }
+    // One column of pixels after another, from the sound's start.
+    SpectrumOverTime spectrumOverTime(std::uint32_t columns) {
+        // The spectrum's values are filled one column after another, each column being the
+        // analyzer's whole spectrum.
+        SpectrumOverTime spectrum{.bins = ShaderAssembler::spectrumBins,
+                                  .start = sound_.start,
+                                  .duration = sound_.duration,
+                                  .lowest = AudioAnalyzer::lowestFrequency,
+                                  .highest = AudioAnalyzer::highestFrequency};
+        ProgressBar bar("Column");
+        bar.show(0, columns);
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            // Each column hears the middle of its slice of time. With start 2, duration 4 and 8
+            // columns, column 0 hears 2.25 and column 7 hears 5.75. No timesBefore are heard here;
+            // the columns rely on the hears of levels().
+            hear(sound_.start + (column + 0.5) * sound_.duration / columns);
+            const std::vector<float>& latest = tap_->analyzer().spectrum();
+            spectrum.values.insert(spectrum.values.end(), latest.begin(), latest.end());
+            bar.show(column + 1, columns);
+        }
+        return spectrum;
+    }
+
+  private:
     std::array<float, 4> hear(double time) {
         // The window checked starts SoundTap::heard seconds before `time` and is
         // AudioAnalyzer::window long.
@@ -53,10 +77,6 @@
             fail();
         return inputs.audio;
     }
-    // The spectrum of the latest hear, read from the analyzer. The next hear changes it.
-    const std::vector<float>& spectrum() const { return tap_->analyzer().spectrum(); }
-
-  private:
     // It is marked noreturn, so the constructor and hear do not go on after it.
     [[noreturn]] void fail() const {
         failure("The device could not evaluate the sound of " + sound_.episode.path + ".");
@@ -81,28 +101,11 @@
     return text;
 }
 
-// One column of pixels after another, from the sound's start.
-SpectrumOverTime spectrumOf(const EpisodeSound& sound, std::uint32_t columns, Listener& listener) {
-    // The spectrum's values are filled one column after another, each column being the analyzer's
-    // whole spectrum.
-    SpectrumOverTime spectrum{.bins = ShaderAssembler::spectrumBins,
-                              .start = sound.start,
-                              .duration = sound.duration,
-                              .lowest = AudioAnalyzer::lowestFrequency,
-                              .highest = AudioAnalyzer::highestFrequency};
-    ProgressBar bar("Column");
-    bar.show(0, columns);
-    for (std::uint32_t column = 0; column < columns; ++column) {
-        // Each column hears the middle of its slice of time. With start 2, duration 4 and 8
-        // columns, column 0 hears 2.25 and column 7 hears 5.75. No timesBefore are heard here; the
-        // columns rely on the hears that came before.
-        listener.hear(sound.start + (column + 0.5) * sound.duration / columns);
-        spectrum.values.insert(spectrum.values.end(), listener.spectrum().begin(),
-                               listener.spectrum().end());
-        bar.show(column + 1, columns);
-    }
-    return spectrum;
-}
+// What the command takes from the sound while it has the device.
+struct Measured {
+    std::array<float, 4> levels{};
+    SpectrumOverTime spectrum{}; // without values if no picture is drawn
+};
 
 SpectrumLayout layoutOf(const Arguments& arguments) {
     const PixelSize size = pixelSizeOf(arguments);
@@ -117,22 +120,22 @@
     // the spectrum begins.
     const EpisodeSound sound = episodeSoundOf(arguments, "--time");
     const SpectrumLayout layout = layoutOf(arguments);
-    std::string levels;
-    SpectrumOverTime drawn;
     // The Listener needs the device, so the levels and the spectrum are both taken inside this
     // scope. The levels are taken first, at the start.
-    DrawingDevice().with([&](gpu::Device& device) {
+    const Measured measured = DrawingDevice().with([&](gpu::Device& device) {
         Listener listener(sound, device);
-        levels = levelsText(listener.levels(sound.start));
+        Measured taken{.levels = listener.levels()};
         if (out)
-            drawn = spectrumOf(sound, layout.plotWidth(), listener);
+            taken.spectrum = listener.spectrumOverTime(layout.plotWidth());
+        return taken;
     });
+    const std::string levels = levelsText(measured.levels);
     if (!out) {
         print(levels);
         return Status::done;
     }
     // The picture is written first; the levels are then passed to the output's say.
-    out->write(pngOf(spectrumPicture(drawn, layout)));
+    out->write(pngOf(spectrumPicture(measured.spectrum, layout)));
     out->say(levels);
     return Status::done;
 }
